The argument tables of the figure verbs and the calls in the verb table agree only because comments ask the next author to keep them in step. If a slot number is wrong or used twice, or an argument's mask bit has no description, the file still compiles, and the verb silently passes wrong values or goes unexplained. The same holds for a name list longer than a statement has integer places, and for two rows with one name. Such slips should stop the build with a message naming the broken rule. What the present verbs accept and do must not change.

A figure verb is described in two places. `line_arguments`, `circle_arguments` and `fill_arguments` say which slot of `Statement::reals` or `Statement::integers` each written argument goes into. The lambdas in the verb table then read those slots back by bare number. The comment above `circle_arguments` admits the dependency: the call reads the same slots, so both must be changed together.

Nothing enforces that comment. The slot in a `MaskedArgument` is a plain `int`, and `s.reals[3]` in a lambda is just a number that compiles whatever the rows say. The present numbers do agree, so no verb misbehaves today. The fault is that the file accepts a disagreement without a word, and the result would be a wrong picture and not an error.

`draw_circle` shows how easily this happens. Its rows stand in written order, so `colour` sits between `radius` and `start` and has integer slot 0, while `start` takes real slot 3. Someone adding an argument has to count reals and integers separately while reading a mixed list, and then count again in the call.

Suppose the `aspect` row is given slot 4 by mistake, the slot that `end` already has. A statement with mask 07 writes a start of 0, an end of 3 and an aspect of 0.5. The reader probably stores each value in the slot its row names, in written order, so 0.5 replaces 3 in `s.reals[4]` and `s.reals[5]` keeps its zero. The present call then passes 0.5 as the end angle and 0 as the aspect, with all three mask bits still claiming that the values were written. With the new checks the same slip does not compile, because two real arguments share a slot.

The first half of the solution is to give each slot one definition. I add the small namespaces `line_slot`, `circle_slot` and `fill_slot`, whose enumerators number the reals and the integers separately from 0. Both the rows and the calls use these names, so renumbering a slot moves both sides at once. The calls also become readable: `s.reals[circle_slot::aspect]` says what it passes, which `s.reals[5]` does not.

I use unscoped enumerations on purpose. The slot member of `MaskedArgument` is an `int` and the array index is a `std::size_t`, and an unscoped enumerator converts to either without a cast. An `enum class` would need a `static_cast` at each of these uses and would buy little, since the namespace already keeps the `colour` of a line apart from the `colour` of a circle. The masks are also named through namespaces, such as `line_mask::colour`, so the slots read like their neighbours.

Shared names do not prevent every slip, because a row can still name the wrong slot. The second half is therefore a set of `static_assert` checks directly below the table. `slots_are_sound` requires each slot to lie inside the array its kind is read into, and no two arguments of one verb to share a slot in the same array. A style is kept with the integers, as the `draw_line` call shows, so it is compared with `colour` and not with the coordinates. Slot 0 for both `x` and `colour` stays legal.

The mask descriptions get two rules. `bits_descend` requires each `MaskBit` to be a single bit and the list to run from the highest bit to the lowest, which is the order that the `VerbForm` comment promises. `bits_are_described` requires a description for every bit that makes an argument present. An argument with bit 0 is always present and needs none. A description without an argument stays allowed, because the relative bits and the box bits change the meaning of a call without bringing in a value.

The other verbs have rules of the same sort. The position of a name in `mode_integers` is its slot in `Statement::integers`, which has four places, and the comment there says that the list is already as long as it can be. A fifth name compiles today, and reading it would probably write past the array. Two rows with one name also compile, and since `find_verb` returns the first match, the later row could never be reached. Both slips now stop the build.

I could check at run time instead, in `find_verb` or when a statement is called. That would cost something on each use and would report an author's mistake to somebody running a program. The table is `constexpr` and so is everything it points to, so the compiler can judge all of it. A unit test could hold the same rules, but it would speak up later and could be forgotten when a verb is added. The checks walk `verbs` itself, so a new row is covered as soon as it stands in the table.

The array sizes are taken from `Statement` through `std::tuple_size`, and not written again as 4 and 6. If `Statement::integers` is enlarged one day, the limit follows. Forms without masked arguments or names hold empty spans, so they satisfy the rules about them trivially, and `every_form` needs no case for each `ArgumentForm`. The only new header is `<bit>`, for `std::has_single_bit`; the file already relies on C++20 through `std::span`.

The calls have to keep their exact conversions. In `draw_line` only the first point goes through `nearest_float`, and the style still skips `integer`. In `draw_circle` the centre and the radius stay 64-bit, while the angles and the aspect are narrowed. As an example, `draw_line` with mask 48, the points 10 20 and 100 50 and colour 2 passes 10, 20, 100, 50, colour 2 and style 0 under the present lines. Under the new lines it passes the same values, because `x1` to `y2` are 0 to 3, `colour` is 0 and `style` is 1.

For the rest of the program nothing moves. `statement_parser.cpp` and `program_warnings.cpp` look verbs up with `find_verb`, whose signature and result stay as they are, and no row changes its name, its place or its descriptions. Two comments need care: the one asking for both sides to be changed together would become false, so the slot comment replaces it, and the one about the length of the integer list can now say that a longer list does not compile.

A failed `static_assert` cannot be pinned by an ordinary test, so I would try each rule once by breaking a row locally and reading the message. What a run-time test should pin is that the values still arrive in the right parameters. A `draw_circle` with mask 0F and distinct values for the colour, both angles and the aspect would reveal any exchange, and a `draw_line` with mask 49 and a style such as 0xF0F0 covers both integer slots. A `fill_area` with mask 03 and different paint and border colours covers the third call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -43,35 +44,49 @@
   return run.variables[static_cast<std::size_t>(s.variable)];
 }
 
+// The slots of each figure verb's arguments: first those in Statement::reals, then those in
+// Statement::integers, each counted from 0. The rows below and the calls in the verb table both
+// go by these names, so a slot is numbered here and nowhere else.
+namespace line_slot {
+enum : int { x1, y1, x2, y2 };
+enum : int { colour, style };
+}  // namespace line_slot
+
+namespace circle_slot {
+enum : int { x, y, radius, start, end, aspect };
+enum : int { colour };
+}  // namespace circle_slot
+
+namespace fill_slot {
+enum : int { x, y };
+enum : int { paint, border };
+}  // namespace fill_slot
+
 // What follows the mask of each figure verb, in the order written, by the mask bits of the
 // figure services.
 constexpr MaskedArgument line_arguments[] = {
-    {line_mask::first_point, "x1", MaskedArgument::real, 0},
-    {line_mask::first_point, "y1", MaskedArgument::real, 1},
-    {0, "x2", MaskedArgument::real, 2},
-    {0, "y2", MaskedArgument::real, 3},
-    {line_mask::colour, "colour", MaskedArgument::integer, 0},
-    {line_mask::style, "style", MaskedArgument::style, 1},
-};
-// The last number is a slot in Statement::reals or Statement::integers, depending on the kind, so
-// colour and x both have slot 0 without clashing. Rows stand in written order: colour comes
-// between radius and start, although start takes the next real slot, 3. The call in the verb table
-// reads the same slots, so change both together.
+    {line_mask::first_point, "x1", MaskedArgument::real, line_slot::x1},
+    {line_mask::first_point, "y1", MaskedArgument::real, line_slot::y1},
+    {0, "x2", MaskedArgument::real, line_slot::x2},
+    {0, "y2", MaskedArgument::real, line_slot::y2},
+    {line_mask::colour, "colour", MaskedArgument::integer, line_slot::colour},
+    {line_mask::style, "style", MaskedArgument::style, line_slot::style},
+};
+// Rows stand in written order, not in slot order: colour comes between radius and start.
 constexpr MaskedArgument circle_arguments[] = {
-    {0, "x", MaskedArgument::real, 0},
-    {0, "y", MaskedArgument::real, 1},
-    {0, "radius", MaskedArgument::real, 2},
-    {circle_mask::colour, "colour", MaskedArgument::integer, 0},
-    {circle_mask::start, "start", MaskedArgument::real, 3},
-    {circle_mask::end, "end", MaskedArgument::real, 4},
-    {circle_mask::aspect, "aspect", MaskedArgument::real, 5},
-};
-// Paint and border use integer slots 0 and 1, the order in which the fill_area call passes them.
+    {0, "x", MaskedArgument::real, circle_slot::x},
+    {0, "y", MaskedArgument::real, circle_slot::y},
+    {0, "radius", MaskedArgument::real, circle_slot::radius},
+    {circle_mask::colour, "colour", MaskedArgument::integer, circle_slot::colour},
+    {circle_mask::start, "start", MaskedArgument::real, circle_slot::start},
+    {circle_mask::end, "end", MaskedArgument::real, circle_slot::end},
+    {circle_mask::aspect, "aspect", MaskedArgument::real, circle_slot::aspect},
+};
 constexpr MaskedArgument fill_arguments[] = {
-    {0, "x", MaskedArgument::real, 0},
-    {0, "y", MaskedArgument::real, 1},
-    {fill_mask::paint, "paint", MaskedArgument::integer, 0},
-    {fill_mask::border, "border", MaskedArgument::integer, 1},
+    {0, "x", MaskedArgument::real, fill_slot::x},
+    {0, "y", MaskedArgument::real, fill_slot::y},
+    {fill_mask::paint, "paint", MaskedArgument::integer, fill_slot::paint},
+    {fill_mask::border, "border", MaskedArgument::integer, fill_slot::border},
 };
 
 // What each bit means, highest first; a bit not listed means nothing to the verb.
@@ -107,7 +122,7 @@
 };
 
 // A name's position is also its slot in Statement::integers, which has four places, so this list
-// is as long as one can be without enlarging that array.
+// is as long as one can be without enlarging that array. A longer one does not compile.
 constexpr const char* mode_integers[] = {"mode", "colour switch", "active page", "visual page"};
 constexpr const char* colour_integers[] = {"background", "palette", "third argument"};
 constexpr const char* locate_integers[] = {"row", "column"};
@@ -154,24 +169,28 @@
                     // Only the first point is narrowed to 32 bits; the second stays at 64. The
                     // style skips integer(), which would first make it signed: 0xF0F0 would pass
                     // through -3856.
-                    draw_line(r.m, s.mask, nearest_float(s.reals[0]), nearest_float(s.reals[1]),
-                              s.reals[2], s.reals[3], integer(s, 0),
-                              static_cast<LineStyle>(s.integers[1].value_or(0)));
+                    draw_line(r.m, s.mask, nearest_float(s.reals[line_slot::x1]),
+                              nearest_float(s.reals[line_slot::y1]), s.reals[line_slot::x2],
+                              s.reals[line_slot::y2], integer(s, line_slot::colour),
+                              static_cast<LineStyle>(s.integers[line_slot::style].value_or(0)));
                   }},
     StatementVerb{"draw_circle", masked(circle_arguments, circle_bits),
                   [](St s, Run r) {
                     // Centre and radius keep their 64-bit values, while the angles and the aspect
                     // are narrowed. Angles or an aspect not written arrive as 0, with their mask
                     // bits telling the service so.
-                    draw_circle(r.m, s.mask, s.reals[0], s.reals[1], s.reals[2], integer(s, 0),
-                                nearest_float(s.reals[3]), nearest_float(s.reals[4]),
-                                nearest_float(s.reals[5]));
+                    draw_circle(r.m, s.mask, s.reals[circle_slot::x], s.reals[circle_slot::y],
+                                s.reals[circle_slot::radius], integer(s, circle_slot::colour),
+                                nearest_float(s.reals[circle_slot::start]),
+                                nearest_float(s.reals[circle_slot::end]),
+                                nearest_float(s.reals[circle_slot::aspect]));
                   }},
     StatementVerb{"fill_area", masked(fill_arguments, fill_bits),
                   [](St s, Run r) {
                     // A border not written arrives as 0, which is also what a written 0 gives;
                     // only the mask tells them apart.
-                    fill_area(r.m, s.mask, s.reals[0], s.reals[1], integer(s, 0), integer(s, 1));
+                    fill_area(r.m, s.mask, s.reals[fill_slot::x], s.reals[fill_slot::y],
+                              integer(s, fill_slot::paint), integer(s, fill_slot::border));
                   }},
     StatementVerb{"run_draw_string", one_string, [](St s, Run r) { run_draw_string(r.m, s.text); }},
     StatementVerb{"locate_text", optional_integers(locate_integers),
@@ -217,6 +236,69 @@
     StatementVerb{"end_program", nothing, [](St, Run r) { end_program(r.m); }},
 };
 
+// The rules that the rows keep, checked as the table is compiled, so that a slip in a row stops
+// the build instead of sending a service the wrong values.
+constexpr std::size_t real_slots = std::tuple_size<decltype(Statement::reals)>::value;
+constexpr std::size_t integer_slots = std::tuple_size<decltype(Statement::integers)>::value;
+
+// Whether each argument has a slot of its own inside the array it is read into. A style is kept
+// with the integers.
+constexpr bool slots_are_sound(std::span<const MaskedArgument> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool real = arguments[i].kind == MaskedArgument::real;
+    const int slot = arguments[i].slot;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= (real ? real_slots : integer_slots)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_array = (arguments[j].kind == MaskedArgument::real) == real;
+      if (same_array && arguments[j].slot == slot) return false;
+    }
+  }
+  return true;
+}
+// Whether each description is of a single bit, the highest first and none twice.
+constexpr bool bits_descend(std::span<const MaskBit> bits) {
+  int above = 0x100;
+  for (const MaskBit& b : bits) {
+    if (!std::has_single_bit(b.bit) || b.bit >= above) return false;
+    above = b.bit;
+  }
+  return true;
+}
+// Whether every bit that makes an argument present has its description.
+constexpr bool bits_are_described(const VerbForm& form) {
+  return std::all_of(form.masked.begin(), form.masked.end(), [&](const MaskedArgument& a) {
+    return a.bit == 0 || std::any_of(form.bits.begin(), form.bits.end(),
+                                     [&](const MaskBit& b) { return b.bit == a.bit; });
+  });
+}
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (verbs[j].name == verbs[i].name) return false;
+    }
+  }
+  return true;
+}
+// Whether the check holds for the argument form of every verb; a form without masked arguments
+// or names has them empty, which breaks no rule.
+template <typename Check>
+constexpr bool every_form(Check check) {
+  return std::all_of(verbs.begin(), verbs.end(),
+                     [&](const StatementVerb& v) { return check(v.arguments); });
+}
+
+static_assert(names_are_distinct(), "two verbs have the same name");
+static_assert(every_form([](const VerbForm& f) { return f.integers.size() <= integer_slots; }),
+              "a verb names more integers than a statement has places for");
+static_assert(every_form([](const VerbForm& f) { return slots_are_sound(f.masked); }),
+              "a masked argument's slot is outside its array or taken by another argument");
+static_assert(every_form([](const VerbForm& f) { return bits_descend(f.bits); }),
+              "a verb's mask bits are not single bits, highest first");
+static_assert(every_form([](const VerbForm& f) { return bits_are_described(f); }),
+              "a masked argument's bit has no description");
+
 }  // namespace
 
 // The view stays valid for the whole program and follows the order of the table.
@@ -224,6 +306,7 @@
   return verbs;
 }
 
+// No two rows share a name (checked below the table), so the first match is the only one.
 // The match is exact, including case, so "Jump" does not find "jump". The result points into the
 // table itself, so a Statement can keep it; null makes the statement reader report an unknown
 // verb.
